When an invariant breaks in the name-part fuzz target, the report gives only the failed condition and its line. It does not say which text was being examined or which character in it was at fault, so a control character, a look-alike or a lone surrogate has to be worked out by hand from the saved input. Every failed check here should also report the text it examined, readable even for unprintable characters, and point to the offending character where the check is about one. What the target accepts as correct must stay the same.

The target feeds an arbitrary name to `checkNamePart` and then asserts properties of the accepted name, its upper-case form, the refusal text and the quoted text. All of these go through `FUZZ_CHECK`, which prints the stringified condition with file and line, and then traps. For a condition like `isAddressSafe(c)` that is very little: `c` is a loop variable, and neither its value nor its position appears anywhere. The crash input is kept, but it is raw bytes that are read as UTF-8 or, after a leading 'u', as UTF-16, so going from those bytes to the bad character is manual work.

The gap is the same for the checks that are not about a single character. If a name above `kMaxNamePartLength` were accepted, the report would not say how long it was. If the refusal text lacked its expected beginning, the report would not show what it began with. The refusal and quoted texts are also produced by the code under test, so the saved input does not contain them at all, and someone has to rerun the program to see them.

`FUZZ_CHECK` belongs to a header meant for fuzz targets in general and takes nothing but a condition, so I leave it alone and wrap it here. The wrapper, `FUZZ_CHECK_TEXT`, takes the condition, a label, the text and an index. If the condition is false it prints the text and then hands the same condition to `FUZZ_CHECK`, which still prints its usual line and traps. The condition is evaluated a second time only on that failing path, and all the conditions here are plain reads of local strings, so the second evaluation gives the same result.

It has to be a macro rather than a function. A function taking a `bool` would make `FUZZ_CHECK` report the helper's parameter name and the helper's line, which loses the information we have today. With a macro, the condition text and the line of the failing check survive. One detail follows from nesting: an argument passed on to another macro is expanded first, so `QStringLiteral` inside the prefix condition would be printed as its expansion. I therefore write that prefix as a `QLatin1String`, which is a class and not a macro. The comparison is the same, because the prefix is pure ASCII.

For the text itself I print UTF-16 code units in hex instead of converting to UTF-8. The input format allows lone surrogates on purpose, and a UTF-8 conversion would replace them with a substitute character. Control characters would garble the terminal, and a fullwidth slash looks almost like a real one. Hex units avoid all three problems, and the unit at fault is put in brackets. An index of -1 marks nothing, which suits checks on length, prefix or quotes.

Take the UTF-8 input `a／b`, with U+FF0F in the middle, and suppose `checkNamePart` wrongly accepted it. The present loop passes the first two checks on that character and stops at the third with `fuzz invariant broken: isAddressSafe(c)` and a location. With the wrapper, that line is preceded by `accepted name (3 UTF-16 units): 0061 [ff0f] 0062`, which settles both the character and its place.

Suppose instead that an empty name were accepted. Today the report says `!name.isEmpty()` is broken. With the wrapper it also says `accepted name (0 UTF-16 units):` with nothing after the colon, which is consistent and needs no special case. A wrongly accepted name of 65 units shows the count 65 directly, so nobody has to count characters.

The range-based loops give no position, so they become index loops over `qsizetype`. They visit the same characters in the same order and apply the same conditions, so no input passes or fails differently. I print the whole text without a cut: this happens once, immediately before the trap, and a shortened dump might hide the very unit that matters. For the comparison of lengths after `toUpper()` I print the upper-case text, since that is the value under suspicion, and the name can be recovered from the saved input.

On passing inputs nothing is printed, so ordinary fuzzing and replay runs behave as they do now. The output is easiest to confirm by temporarily inverting one per-character condition and one whole-text condition, then replaying a short input: the text line should come first, with the bracket on the right unit in the first case and no bracket in the second. `<cstdio>` already comes in through `FuzzCheck.h`, but this code now calls `std::fprintf` itself, so it includes the header directly.

@@ -7,6 +7,9 @@
 //
 // Input: a first byte 'u' takes the rest as raw UTF-16 (lone surrogates and
 // all), otherwise the whole input is UTF-8.
+//
+// A broken invariant also prints the text it was checked on, as UTF-16 code
+// units in hex, with the offending unit in brackets where there is one.
 #include "FuzzCheck.h"
 
 #include "access/tango/address/NameCheck.h"
@@ -15,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -39,12 +43,31 @@
            u == '.' || u == '-';
 }
 
+// Hex units, because the text may hold control characters, look-alikes or lone
+// surrogates. The unit at index `at` is bracketed; -1 brackets none.
+void printUnits(const char* label, const QString& text, qsizetype at) {
+    std::fprintf(stderr, "%s (%lld UTF-16 units):", label, static_cast<long long>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        std::fprintf(stderr, i == at ? " [%04x]" : " %04x", unsigned(text[i].unicode()));
+    std::fprintf(stderr, "\n");
+}
+
+// FUZZ_CHECK that prints `text` before it traps.
+#define FUZZ_CHECK_TEXT(cond, label, text, at)                                                     \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            printUnits(label, text, at);                                                           \
+            FUZZ_CHECK(cond);                                                                      \
+        }                                                                                          \
+    } while (0)
+
 void checkQuoted(const QString& value) {
     const QString quoted = tarnwick::tango::quotedForMessage(value);
-    FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == QLatin1Char('"') &&
-               quoted.back() == QLatin1Char('"'));
-    for (QChar c : quoted)
-        FUZZ_CHECK(!isControl(c));
+    FUZZ_CHECK_TEXT(quoted.size() >= 2 && quoted.front() == QLatin1Char('"') &&
+                        quoted.back() == QLatin1Char('"'),
+                    "quoted text", quoted, -1);
+    for (qsizetype i = 0; i < quoted.size(); ++i)
+        FUZZ_CHECK_TEXT(!isControl(quoted[i]), "quoted text", quoted, i);
 }
 
 } // namespace
@@ -55,23 +78,27 @@
     const QString problem = tarnwick::tango::checkNamePart(what, name);
 
     if (problem.isEmpty()) {
-        FUZZ_CHECK(!name.isEmpty());
-        FUZZ_CHECK(name.size() <= tarnwick::tango::kMaxNamePartLength);
-        for (QChar c : name) {
-            FUZZ_CHECK(c != QLatin1Char('/') && c != QLatin1Char(':') && c != QLatin1Char('#'));
-            FUZZ_CHECK(!c.isSpace() && !isControl(c));
-            FUZZ_CHECK(isAddressSafe(c));
+        FUZZ_CHECK_TEXT(!name.isEmpty(), "accepted name", name, -1);
+        FUZZ_CHECK_TEXT(name.size() <= tarnwick::tango::kMaxNamePartLength,
+                        "accepted name", name, -1);
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name[i];
+            FUZZ_CHECK_TEXT(c != QLatin1Char('/') && c != QLatin1Char(':') && c != QLatin1Char('#'),
+                            "accepted name", name, i);
+            FUZZ_CHECK_TEXT(!c.isSpace() && !isControl(c), "accepted name", name, i);
+            FUZZ_CHECK_TEXT(isAddressSafe(c), "accepted name", name, i);
         }
         // Names are compared in upper case: that must not change their length
         // or let them grow characters outside the safe set.
         const QString upper = name.toUpper();
-        FUZZ_CHECK(upper.size() == name.size());
-        for (QChar c : upper)
-            FUZZ_CHECK(isAddressSafe(c));
+        FUZZ_CHECK_TEXT(upper.size() == name.size(), "upper-case name", upper, -1);
+        for (qsizetype i = 0; i < upper.size(); ++i)
+            FUZZ_CHECK_TEXT(isAddressSafe(upper[i]), "upper-case name", upper, i);
     } else {
-        FUZZ_CHECK(problem.startsWith(QStringLiteral("invalid device name \"")));
-        for (QChar c : problem)
-            FUZZ_CHECK(!isControl(c));
+        FUZZ_CHECK_TEXT(problem.startsWith(QLatin1String("invalid device name \"")),
+                        "refusal text", problem, -1);
+        for (qsizetype i = 0; i < problem.size(); ++i)
+            FUZZ_CHECK_TEXT(!isControl(problem[i]), "refusal text", problem, i);
     }
     checkQuoted(name);
     return 0;
